The login tests mostly pin what the window refuses, and leave much of what it must let through unchecked. Nothing covers a two-character name, an accented name, a three-character password, skills 1 and 3, a new name typed while other players are stored, or a log-on by picking a row of the list. Only one of the eight profile sounds is checked after a log-on, and nothing confirms that a log-on leaves the program running. Please cover these cases, so that a rule which becomes too strict fails a test instead of locking players out.

The login window decides between three outcomes: it refuses the name or password, it logs a known player on, or it opens the profile editor for a new one. A refusal test catches a rule that becomes too loose. It says nothing about a rule that becomes too strict, and that failure is worse for a player, because it shuts them out of their own profile. I want the accepted side of these rules pinned as well.

The skill rule shows the gap well. The loop in SkillOutsideOneToThreeLoadsNormal runs over 0 and 4, and its name says that both load as normal, which is skill 2. If LoadProfileFromRecord ignored the record and always stored 2, those two inputs would still give 2 and the test would pass. With records holding 1 and 3, the same faulty loader would give 2 where 1 and 3 are expected, and both rounds would fail.

For those two rounds I set SkillLevel to 9 before each log-on. Without the preset, the second round would start from whatever the first one left behind, and the first from the session's start value. With 9 in place, a 1 or a 3 afterwards can only come from the record. I stream the skill into the message so that a failure names its input.

The password rule has a similar edge. The program puts a stored password in force when it is longer than 2 characters after trimming, so "ab" is ignored and "abc" is the shortest one that counts. With "abc" stored, I expect the password box to show once the row is chosen, the answer "ab" to be refused with InvalidPasswordText, and "abc" to open the main window. If the comparison moved by one, "abc" would no longer be checked, and "ab" would log the player on.

The trimming part of that rule is easier to state directly through hasPasswordInForce, which the login header declares. Padded "ab" has four characters but only two that count, so it must be false, while padded "abc" must be true. Going through the window for each of these values would need a new record and a new log-on every time, and a failure would say less about which part of the rule broke. One walk through the window plus a few direct calls covers both the rule and its use.

On the name side, two characters is the lower limit, so "Al" must go through without a dialog and reach the editor. A check that demanded three characters would still refuse a one-character name correctly, so only an accepted name of exactly two can expose it. I leave this name unpadded, because the test is about the length limit and not about trimming.

The character rule needs its accepted side too. NameCharactersText promises the characters of Western European languages, so a check that allowed plain ASCII only would break that promise while still refusing a Cyrillic letter. A name ending in e with an acute accent is two bytes in UTF-8 for that letter and a single byte in the record. I therefore test it twice: once as a new name, and once stored, where it has to come back in the list and find its own record.

The accented literal ends right after its last hex escape, and that is deliberate. A hex escape in C++ takes in every hex digit that follows, so a letter such as e directly after \xA9 would become part of the escape. Ending the string there avoids having to split the literal.

The current new-player test types "Newbie" when no players.dat exists. An ordinary later run has a file with other players in it, and the path there is different, because the search reads records and finds no match. PlayerFile compares names with case counting, and after a failed search its buffer holds the last record read. With "Amy" stored behind a password, typing "amy" must therefore open the editor for "amy" without asking for a password and without taking over the stored name.

Several tests now need the same four facts: the editor is loaded, its Command3 is disabled, the login window is gone, and UserName is the typed name. At present they stand inline in the test for a missing file. I put them into a fixture member, expectEditorFor, and let that test call it with "Newbie", so every one of its checks stays. The ASSERT_NE inside the helper leaves only the helper, but that still prevents shell::settings() from loading a window just to inspect it. A SCOPED_TRACE with the name shows which caller failed.

The accept helper writes the name into Combo1.Text, which imitates typing. A returning player more likely picks a row, and then the combo box itself puts the text into the edit line and runs Click. I add choose for that route. The useful input has "Computer" stored between two players, because that name is not listed: row 1 is then Bob, although Bob is the third record. Giving Bob a different location and a different password from Amy makes a mix-up of row and record position visible in the session.

The sounds are a mapping of eight record fields onto eight session fields, and a mapping is easy to get crossed. ShellScene::profile already gives each field a different file name, so no extra setup is needed. If the two drop sounds were swapped, SoundMyDrop would hold "dropped2.wav" instead of "dropped.wav", and the comparison would name the wrong one. I keep this in its own test, because the existing one for a known name already ends with checks on the main window.

The last group concerns the end of the program. UnloadByTheProgramDoesNotEndIt calls Unload directly and expects no call to the exit double. In real use the login window unloads itself from inside its own button handler, both on a log-on and on the way to the editor. If either route closed the window as the user does, the program would end just as the player got in. I check exit.calls after both routes, and first make sure that the login window really is gone, since otherwise a count of 0 would prove nothing.

I leave out limits that I could only guess at, such as the shortest photo address that is kept, because a test should not invent a rule. Every expectation here rests on a declared rule, on a message text, or on a profile value that the scene writes itself. Nothing in the program has to change for this, and each check should hold with the login window as it is now.

@@ -21,6 +21,23 @@
         l.Text1.Text = password;
         l.Command1.click();
     }
+    // Logs on by picking a row of the list instead of typing the name. Rows count from 0 and leave
+    // out the computer, so a row is not a record position.
+    void choose(int row, const std::string& password = "") {
+        shell::Login& l = shell::login();
+        l.Combo1.ListIndex = row;
+        l.Text1.Text = password;
+        l.Command1.click();
+    }
+    // The name was taken as a new player's: the editor stands in new-player mode in place of the
+    // login window, and the session holds the name.
+    void expectEditorFor(const std::string& name) const {
+        SCOPED_TRACE(name);
+        ASSERT_NE(shell::settingsIfLoaded(), nullptr);
+        EXPECT_FALSE(shell::settings().Command3.Enabled);   // new-player mode
+        EXPECT_EQ(shell::loginIfLoaded(), nullptr);
+        EXPECT_EQ(engine::state().UserName, name);
+    }
     // Prompt of the last recorded dialog; call it only after at least one dialog has appeared.
     std::string lastText() const { return scene.doubles.dialogs.last().prompt; }
 };
@@ -48,10 +65,16 @@
 TEST_F(LoginTest, WithoutPlayerFileTheListIsEmptyAndANameOpensTheEditorForANewPlayer) {
     accept("Newbie");
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
-    ASSERT_NE(shell::settingsIfLoaded(), nullptr);
-    EXPECT_FALSE(shell::settings().Command3.Enabled);   // new-player mode
-    EXPECT_EQ(shell::loginIfLoaded(), nullptr);
-    EXPECT_EQ(engine::state().UserName, "Newbie");
+    expectEditorFor("Newbie");
+}
+
+// Case counts when names are compared, so "amy" is not the stored "Amy": no password is asked for
+// and the name opens the editor like any other new one.
+TEST_F(LoginTest, NameThatDiffersFromAStoredOneInCaseIsANewPlayer) {
+    scene.writePlayers({ShellScene::profile("Amy", "secret"), ShellScene::profile("Computer")});
+    accept("amy");
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    expectEditorFor("amy");
 }
 
 // An unreadable file is reported on load and again when a name is given, and it is never treated
@@ -78,6 +101,13 @@
     EXPECT_NE(shell::loginIfLoaded(), nullptr);
 }
 
+// The accepted side of the lower limit.
+TEST_F(LoginTest, NameOfTwoCharactersIsAccepted) {
+    accept("Al");
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    expectEditorFor("Al");
+}
+
 // Each refusal keeps the window open, so every spelling can be tried in turn; the streamed name
 // labels a failure with the spelling that caused it.
 TEST_F(LoginTest, ComputerIsRefusedInAnyCase) {
@@ -101,6 +131,25 @@
     accept("Ivan \xD0\x98");   // Cyrillic capital I
     EXPECT_EQ(lastText(), shell::NameCharactersText);
     EXPECT_EQ(shell::settingsIfLoaded(), nullptr);
+}
+
+// A Western European letter is two bytes in UTF-8 but one in the record, so it is allowed.
+TEST_F(LoginTest, NameWithAccentedLetterIsAccepted) {
+    accept("Ren\xC3\xA9");   // e with acute accent
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    expectEditorFor("Ren\xC3\xA9");
+}
+
+// The same name once stored: it is listed as it was typed and finds its own record.
+TEST_F(LoginTest, StoredNameWithAccentedLetterIsListedAndLogsOn) {
+    const std::string name = "Ren\xC3\xA9";
+    scene.writePlayers({ShellScene::profile(name)});
+    EXPECT_EQ(shell::login().Combo1.items(), (std::vector<std::string>{name}));
+    accept(name);
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    EXPECT_NE(window::mainIfLoaded(), nullptr);
+    EXPECT_EQ(engine::state().UserName, name);
+    EXPECT_EQ(engine::state().UserLocation, "Leeds");
 }
 
 TEST_F(LoginTest, ChoosingANameWithPasswordShowsThePasswordBox) {
@@ -132,6 +181,43 @@
     accept("Amy", "");
     EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
     EXPECT_NE(window::mainIfLoaded(), nullptr);
+}
+
+// Three characters are the shortest password in force: the box shows, its first two characters
+// are refused and the whole of it passes.
+TEST_F(LoginTest, StoredPasswordOfThreeCharactersIsChecked) {
+    scene.writePlayers({ShellScene::profile("Amy", "abc")});
+    shell::Login& l = shell::login();
+    l.Combo1.ListIndex = 0;
+    EXPECT_TRUE(l.Text1.Visible);
+    accept("Amy", "ab");
+    ASSERT_EQ(scene.doubles.dialogs.shown.size(), 1u);
+    EXPECT_EQ(lastText(), shell::InvalidPasswordText);
+    EXPECT_EQ(window::mainIfLoaded(), nullptr);
+    accept("Amy", "abc");
+    EXPECT_NE(window::mainIfLoaded(), nullptr);
+}
+
+// The blanks around a stored password do not count towards its length.
+TEST_F(LoginTest, PasswordIsInForceFromThreeCharactersWithoutItsPadding) {
+    EXPECT_FALSE(shell::hasPasswordInForce(""));
+    EXPECT_FALSE(shell::hasPasswordInForce("ab"));
+    EXPECT_FALSE(shell::hasPasswordInForce(" ab "));
+    EXPECT_TRUE(shell::hasPasswordInForce("abc"));
+    EXPECT_TRUE(shell::hasPasswordInForce(" abc "));
+}
+
+// The computer's record is not listed, so row 1 is the third record. Location and password differ
+// between the players, so a mix-up of row and record shows.
+TEST_F(LoginTest, ChoosingARowLogsOnThePlayerItShows) {
+    engine::PlayerRecord bob = ShellScene::profile("Bob", "bobs own");
+    bob.setText(PlayerField::Location, "York");
+    scene.writePlayers({ShellScene::profile("Amy", "secret"), ShellScene::profile("Computer"), bob});
+    choose(1, "bobs own");
+    EXPECT_TRUE(scene.doubles.dialogs.shown.empty());
+    EXPECT_NE(window::mainIfLoaded(), nullptr);
+    EXPECT_EQ(engine::state().UserName, "Bob");
+    EXPECT_EQ(engine::state().UserLocation, "York");
 }
 
 // The padded name still finds the record. Board, location and skill are not set here, so the
@@ -164,6 +250,21 @@
     EXPECT_EQ(shell::loginIfLoaded(), nullptr);
 }
 
+// ShellScene::profile gives every sound field a different file, so two crossed fields show.
+TEST_F(LoginTest, KnownNameLoadsEachSoundIntoItsOwnEvent) {
+    scene.writePlayers({ShellScene::profile("Amy")});
+    accept("Amy");
+    const engine::State& s = engine::state();
+    EXPECT_EQ(s.SoundSystemMessage, "sysmess.wav");
+    EXPECT_EQ(s.SoundChatIn, "incoming.wav");
+    EXPECT_EQ(s.SoundChatSent, "sent.wav");
+    EXPECT_EQ(s.SoundMyDrop, "dropped.wav");
+    EXPECT_EQ(s.SoundOpponentDrop, "dropped2.wav");
+    EXPECT_EQ(s.SoundGameReady, "begin.wav");
+    EXPECT_EQ(s.SoundGameOver, "app.wav");
+    EXPECT_EQ(s.SoundPlayError, "missed.wav");
+}
+
 // Presetting 9 makes the 2 found afterwards prove that the log-on wrote the value.
 TEST_F(LoginTest, SkillOutsideOneToThreeLoadsNormal) {
     for (std::int16_t skill : {0, 4}) {
@@ -178,6 +279,18 @@
     }
 }
 
+// The two ends of the range are kept; a log-on that always loaded normal would fail here.
+TEST_F(LoginTest, SkillsOneAndThreeLoadAsStored) {
+    for (std::int16_t skill : {1, 3}) {
+        engine::PlayerRecord r = ShellScene::profile("Amy");
+        r.setNumber(PlayerField::Skill, skill);
+        scene.writePlayers({r});
+        engine::state().SkillLevel = 9;
+        accept("Amy");
+        EXPECT_EQ(engine::state().SkillLevel, skill) << skill;
+    }
+}
+
 // Both values are dropped on loading and leave their session fields empty.
 TEST_F(LoginTest, PhotoAddressOfTwelveCharactersAndShortProviderLoadEmpty) {
     engine::PlayerRecord r = ShellScene::profile("Amy");
@@ -221,4 +334,18 @@
     EXPECT_EQ(scene.doubles.exit.calls, 0);
 }
 
+// The window unloads itself inside its own button handler on both ways out of it.
+TEST_F(LoginTest, LogOnOfAKnownNameDoesNotEndTheProgram) {
+    scene.writePlayers({ShellScene::profile("Amy")});
+    accept("Amy");
+    ASSERT_EQ(shell::loginIfLoaded(), nullptr);
+    EXPECT_EQ(scene.doubles.exit.calls, 0);
+}
+
+TEST_F(LoginTest, OpeningTheEditorForANewPlayerDoesNotEndTheProgram) {
+    accept("Newbie");
+    expectEditorFor("Newbie");
+    EXPECT_EQ(scene.doubles.exit.calls, 0);
+}
+
 } // namespace
